The preset pane screenshot test spends most of its deliberate waiting on nothing. It sits out a fixed 200 ms before every size, although the pane changes only once per tab, and another 200 ms after the presets are emptied, however soon the pane has followed. That adds up to 1.2 seconds of idle time in each run.

Please cut the waiting to what the pictures need. A newly chosen pane must still get its full settling time, and the picture names and existing checks must stay. The test should also fail if the pane never becomes empty.

The time I can save here is in the waits. `test::turnFor` turns the event loop for its whole span whatever happens, because it calls `turnedUntil` with a condition that is always false. The test calls it with 200 ms in three places, and one of them sits inside the inner loop over sizes. With two tabs and two sizes that place runs four times, so together with the waits before the refused and the empty pictures there are six waits, or 1200 ms of fixed delay.

The comment in the loop says what the wait is for: a pass that fits the window to a newly chosen pane could run after the resize and change the size that the picture is named for. The pane is chosen by `navigation.setTab(tab)`, which stands outside the size loop. The wait before `firstSize` therefore does its job. The one before `smallestSize` follows a resize and a screenshot of the same pane, so by the comment's own reasoning there is no new pass to wait for.

I do not want to shorten the 200 ms that follows a pane change. `SettingsWindow::fitToContent` grows the window at once and then once more when late layouts have settled, and the window offers no signal for the end of that second pass. Polling for a stable size would be tempting, but the size can be stable between the two passes, and the picture would then be taken too early. So I keep the fixed time and tie it to the event that needs it. `settledPane` sets the tab, waits for `fitTime` and returns the pane shown. Both the loop and the refused-input step use it, so a tab cannot be chosen there without its wait.

The wait after `setImagePresets({})` is different, because its end can be observed. `PresetPane` exposes its list and its editor, and `editor()` is documented as none while the area shows why there is none. I can turn the loop until the list has no rows and the editor is gone, using `turnedUntil` from the support header that the test already includes. It checks the condition before it processes any events, so it returns at once if the pane follows synchronously.

For the `images` tab, the present lines wait 200 ms, resize to 760 by 600, save, wait another 200 ms, resize to 640 by 440 and save. With the new lines the second 200 ms is gone, and the order of resizes and pictures is the same. Over the whole test the fixed waits drop from six to three: one for each tab in the loop and one for the return to `images`. That is 600 ms instead of 1200 ms, plus whatever the pane takes to follow the emptied list.

The pane pointer can be fetched once per tab, because `PreferencesView` builds a pane when it is shown, and a resize shows no other one. I keep the assertion on the pane and its editor inside the size loop, so it still runs after each resize. In the refused-input step, the present code dereferences the result of the cast to `PresetPane` without a check. Since the pane is now a named variable that the empty step also needs, I assert it first.

The new wait for the empty pane should be an expectation and not a silent wait. Today a pane that ignored the emptied list would still give a saved picture, and the test would pass with the wrong content. With `EXPECT_TRUE` around the condition, that case fails after the helper's default limit of 10 seconds. The limit costs nothing in a normal run, and the picture is still saved after a failure, which helps whoever looks into it.

One assumption remains to be checked: that a plain resize does not start a fit pass of its own. The window's description ties growing to the shown pane's form, and the existing comment speaks only of a newly chosen pane, so this is probably right. A look at the two smallest-size pictures would confirm it. I leave out a size assertion, since whether the window gets exactly the requested size may depend on the platform.

@@ -26,6 +26,19 @@
 
 using namespace Qt::StringLiterals;
 
+// How long the window may take to fit itself to a newly chosen pane. It fits once at once and
+// once more after late layouts, and gives no sign of the last pass, so this time is waited out.
+constexpr std::chrono::milliseconds fitTime(200);
+
+// Chooses the pane `tab` and waits until the window has fitted itself to it; the preset pane
+// then shown, none when `tab` shows another kind of pane.
+PresetPane* settledPane(const SettingsWindow& window, const QString& tab)
+{
+    SettingsNavigation::shared().setTab(tab);
+    test::turnFor(fitTime);
+    return qobject_cast<PresetPane*>(window.preferences().pane());
+}
+
 // The Image Conversion and PDF Compression panes, each with its editor on a
 // preset and with nothing to edit, at the window's first and smallest sizes.
 TEST(PresetPanes, Screenshots)
@@ -36,31 +49,31 @@
     SettingsWindow* window = SettingsWindow::window();
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
     for (const QString& tab : {u"images"_s, u"pdf"_s}) {
-        navigation.setTab(tab);
+        // The pane settles before the first resize: a pass that fits the window to a newly chosen
+        // pane could otherwise run afterwards and change the size the picture is named for. Both
+        // sizes show the same pane, so one wait serves them.
+        PresetPane* pane = settledPane(*window, tab);
         for (const QSize size : {SettingsWindow::firstSize, SettingsWindow::smallestSize}) {
-            // The wait stands before the resize: a pass that fits the window to a newly chosen
-            // pane could otherwise run afterwards and change the size the picture is named for.
-            test::turnFor(std::chrono::milliseconds(200)); // the fit passes
             window->resize(size);
-            auto* pane = qobject_cast<PresetPane*>(window->preferences().pane());
             ASSERT_TRUE(pane && pane->editor());
             EXPECT_TRUE(
                 test::saveScreenshots(window, u"settings-%1-%2x%3"_s.arg(tab).arg(size.width()).arg(size.height())));
         }
     }
     // A refused suffix and side, with their reasons under them.
-    navigation.setTab(u"images"_s);
-    test::turnFor(std::chrono::milliseconds(200));
-    // The loop ended on the pdf tab, so the editor is looked up again once the switch back to
-    // images has had time to settle.
-    auto* editor = qobject_cast<ImagePresetDetail*>(qobject_cast<PresetPane*>(window->preferences().pane())->editor());
+    // The loop ended on the pdf tab, so the pane and its editor are looked up again once the
+    // switch back to images has had time to settle.
+    PresetPane* pane = settledPane(*window, u"images"_s);
+    ASSERT_TRUE(pane);
+    auto* editor = qobject_cast<ImagePresetDetail*>(pane->editor());
     ASSERT_TRUE(editor);
     QTest::keyClicks(&editor->suffix().field(), u"/../x"_s);
     QTest::keyClicks(&editor->height().field(), u"99999"_s);
     EXPECT_TRUE(test::saveScreenshots(window, u"settings-images-refused"_s));
     settings.setImagePresets({});
-    // The pane has to follow the emptied list before the picture is taken.
-    test::turnFor(std::chrono::milliseconds(200));
+    // The pane has to follow the emptied list before the picture is taken. No other pane is
+    // chosen, so the wait ends as soon as the rows and the editor are gone.
+    EXPECT_TRUE(test::turnedUntil([pane] { return pane->list().count() == 0 && !pane->editor(); }));
     EXPECT_TRUE(test::saveScreenshots(window, u"settings-images-empty"_s));
     settings.setImagePresets(ImagePreset::defaults());
     navigation.setTab(u"general"_s);
